The heater tests in PidLawTest spell out the same comparison of duty, integral and last error in both heaterCall and heaterLimits, so a change to how a call is judged has to be made twice. heaterRunOnOneRecord compares state only before each call. It therefore needs hand-written numbers for the last call, and a failure there shows no values. Have the three tests judge a call in one consistent way, with the run also checking the state each call leaves. A failure should say which quantity is wrong and give its values. Expected results stay as they are.

heaterCall and heaterLimits do the same job. Each prepares a record, calls calculate once at target, and then runs three QVERIFY2 checks on the duty, pid.integral and pid.lastError. The only differences are that heaterCall reads its expectations from a HeaterCall, while heaterLimits reads them from fetched columns and calls the result got instead of duty. Nothing keeps the two sets of checks in step, so a changed order or message in one is easily missed in the other.

heaterRunOnOneRecord is the odd one out. Its loop compares the duty after each call but the state only before it, as its own closing comment says. A wrong state is therefore reported under the number of the following call, not the call that produced it. The fourteenth call has no successor, so two bare QVERIFY lines after the loop compare its state with -0.5 and -1. Those numbers are written by hand although HeaterCall has integralAfter and lastErrorAfter for exactly this purpose, and a bare QVERIFY prints its expression but not the value that was found.

The common part is to make the call on a given record and compare three numbers with a HeaterCall, so I put that into one function, callMismatch. It takes the PID by reference because the run has to carry the same record from call to call, while the other two tests prepare a fresh one with recordWith. Preparing the record inside the function would shut the run out, and the run gains the most from sharing the comparison.

The obvious alternative is a void helper with the three QVERIFY2 lines inside. I decide against it because QVERIFY2 returns only from the function in which it stands. In heaterCall and heaterLimits that would do, since nothing follows the checks, but in the run the loop would carry on after a failure and pile up further failures on a record that is already wrong. Returning a QByteArray, empty when everything matches, leaves the QVERIFY2 in the test function, so the first failure still ends the test. It also lets the run put its call number in front of the text.

The text needs one addition. Today the failing expression, such as near(pid.integral, c.integralAfter), tells the reader which quantity is wrong. With a single check the expression is always mismatch.isEmpty(), so the returned text has to start with duty, integral or last error. The order stays duty, integral, last error, and only the first difference is reported, which matches how the three separate checks stop today. I write the conditions as !near(...) so that anything near rejects counts as a mismatch. That should include NaN, provided near is a plain tolerance comparison, which it probably is.

Suppose the fourteenth call left an integral of -0.25. Under the present lines the loop passes if the duty is right, and then near(pid.integral, -0.5) fails without showing -0.25. Under the new lines the loop itself stops with a message that begins "call 14: integral" and goes on with describe's account of -0.25 and the expected -0.5. Likewise, a wrong last error after the third call is reported today as call 4, from the check before that call. With the state compared straight after the call, it is reported as call 3.

The two closing checks can then go, because the loop compares the state after the fourteenth call too. This is only equivalent if the last row of heaterRun holds the same -0.5 and -1, so I have to confirm that before relying on it. I keep the comparison before each call. It looks redundant next to the new one, but it also ties each row's starting state to what the previous row leaves, and it covers the fresh record before the first call.

heaterLimits has to pack its six fetched columns into a HeaterCall. They are all doubles, so a swapped pair would compile silently, and the initializer must follow the order of the struct's fields: reading, state before, duty, state after. The comment above HeaterCall also needs rewording. It describes the struct as one run of fourteen readings, which no longer fits once heaterLimits builds separate calls from it.

@@ -34,8 +34,9 @@
            QByteArray::number(expected, 'g', 17);
 }
 
-// One record from its initial state through fourteen readings: each call's state before and
-// after, so a call can be checked alone or the whole run on one record.
+// One call to calculate: the reading, the state before it, and the duty and state it must leave.
+// The rows of heaterRun take one record from its initial state through fourteen readings, so a
+// call can be checked alone or the whole run on one record.
 struct HeaterCall
 {
     double current;
@@ -64,6 +65,22 @@
     pid.integral = integral;
     pid.lastError = lastError;
     return pid;
+}
+
+// Makes the call on pid and names the first of duty, integral and last error that differs from c;
+// empty when all three match. It returns text because a QVERIFY2 in here would leave only this
+// function, and a test that loops over calls would carry on after a failure.
+QByteArray callMismatch(PID &pid, const HeaterCall &c)
+{
+    const double duty = pid.calculate(target, c.current);
+
+    if (!near(duty, c.duty))
+        return "duty " + describe(duty, c.duty);
+    if (!near(pid.integral, c.integralAfter))
+        return "integral " + describe(pid.integral, c.integralAfter);
+    if (!near(pid.lastError, c.lastErrorAfter))
+        return "last error " + describe(pid.lastError, c.lastErrorAfter);
+    return {};
 }
 
 } // namespace
@@ -115,11 +132,9 @@
     // it.
     PID pid = recordWith(c.integralBefore, c.lastErrorBefore);
 
-    const double duty = pid.calculate(target, c.current);
-
-    QVERIFY2(near(duty, c.duty), describe(duty, c.duty));
-    QVERIFY2(near(pid.integral, c.integralAfter), describe(pid.integral, c.integralAfter));
-    QVERIFY2(near(pid.lastError, c.lastErrorAfter), describe(pid.lastError, c.lastErrorAfter));
+    const QByteArray mismatch = callMismatch(pid, c);
+
+    QVERIFY2(mismatch.isEmpty(), mismatch);
 }
 
 // The same readings in order on one record: the state each call leaves is the state the
@@ -137,14 +152,10 @@
         QVERIFY2(near(pid.lastError, c.lastErrorBefore),
                  where + describe(pid.lastError, c.lastErrorBefore));
 
-        const double duty = pid.calculate(target, c.current);
-
-        QVERIFY2(near(duty, c.duty), where + describe(duty, c.duty));
+        const QByteArray mismatch = callMismatch(pid, c);
+
+        QVERIFY2(mismatch.isEmpty(), where + mismatch);
     }
-    // The loop checks state only before each call, so what the fourteenth leaves has to be checked
-    // here.
-    QVERIFY(near(pid.integral, -0.5));
-    QVERIFY(near(pid.lastError, -1));
 }
 
 void PidLawTest::heaterLimits_data()
@@ -185,13 +196,13 @@
     QFETCH(double, duty);
     QFETCH(double, integralAfter);
     QFETCH(double, lastErrorAfter);
-    PID pid = recordWith(integralBefore, lastErrorBefore);
-
-    const double got = pid.calculate(target, current);
-
-    QVERIFY2(near(got, duty), describe(got, duty));
-    QVERIFY2(near(pid.integral, integralAfter), describe(pid.integral, integralAfter));
-    QVERIFY2(near(pid.lastError, lastErrorAfter), describe(pid.lastError, lastErrorAfter));
+    const HeaterCall c = {current, integralBefore, lastErrorBefore,
+                          duty,    integralAfter,  lastErrorAfter};
+    PID pid = recordWith(c.integralBefore, c.lastErrorBefore);
+
+    const QByteArray mismatch = callMismatch(pid, c);
+
+    QVERIFY2(mismatch.isEmpty(), mismatch);
 }
 
 void PidLawTest::bandEdgesFromFreshRecord_data()
